Several pattern limit tests can pass without proving what they claim. The value for the "many distinct states" test repeats every 13 characters, so it meets only a handful of states and probably never makes the cache rebuild. The compile helper reports success when a pattern is refused without an error number. The large counted repetitions are checked against only one of their two bounds, and the megabyte value never mixes letters. Please make these tests exercise what they describe, also for non-ASCII characters, and pin the pattern length and repetition limits at their exact values.

The most serious problem is in ManyDistinctStatesStillMatchCorrectly. Its comment says that the pattern (a|b)*a(a|b){12} makes more deterministic states than the cache keeps and that the cache is rebuilt as it goes. That holds for the pattern, but the value has to visit those states, and the value built in the loop does not.

The letter at index i depends on (i * 7919 % 13) % 2. Since 7919 is 13 times 609 plus 2, the inner remainder equals 2 * i % 13, which depends only on i modulo 13. The value is therefore seven times 'b' followed by six times 'a', repeated until it has 20000 letters. It looks mixed but has a period of 13.

For this pattern, a deterministic state is determined by which of the last thirteen letters are 'a', because any of them can be the 'a' that the counted tail follows. That gives 8192 possible states. A value of period 13 contains only 13 different runs of thirteen letters, plus a few states on the way in. The cache drops its states wholesale once they grow past a bound. I still have to check that bound, but a few dozen states are very probably far below it, so the rebuild is not exercised.

The expectation is weak as well. The deciding index is 20000 - 13 = 19987, which is 6 modulo 13, so the remainder is 12 and the letter is 'b'. The long value is expected not to match, and a matcher that wrongly lost its threads during a rebuild would give the same answer. Only the second value, which ends in "a" and twelve 'b', expects a match.

A larger multiplier or another modulus would only make the period less obvious. A random generator would cover most runs, but I could not state exactly how many. I prefer a value that contains every run of thirteen letters exactly once. A greedy construction gives it: start with thirteen 'b', append 'a' whenever that makes a run not met yet, append 'b' otherwise, and stop when both runs are already known. It is deterministic and short, with 8192 + 12 = 8204 letters.

A helper that builds test data can be wrong in the same silent way as the present loop. The test therefore counts the distinct runs itself with a std::set and asserts 8192 before it matches anything. If the construction is ever changed carelessly, that assertion fails instead of the coverage quietly disappearing.

This value ends in 'a' followed by twelve 'b', so it must match, and with one more 'b' it must not. Both answers are now needed after a walk through all states. Cutting zero to twelve letters off the end and comparing with the thirteenth letter from the end gives more independent answers. Doubling the value makes the matcher meet each state again later. Short values on the same Pattern object then check that the start state is still right after the long walks.

A cached state keeps its ASCII moves in an array and other characters in a map, so a walk in 'a' and 'b' covers only the array. I repeat the walk with U+00E9 for 'a' and U+1F600 for 'b'. The second character lies outside the BMP, so it is also a surrogate pair in UTF-16. For that I want all three entry points, matchUtf8, match and matchUtf16, to see the same value.

The parameterized test already does this, with the UTF-16 conversion written inline. I move the conversion and the three comparisons into helpers that both kinds of test use. The parameterized test keeps the same three comparisons, and a SCOPED_TRACE carries the pattern and value into a failure message. Copying the surrogate arithmetic into the limit tests would leave two versions to keep right.

compileError returns p ? 0 : error, with error initialised to 0. If compile returned null and left the number alone, the helper would return 0, which means success to its callers. The check that fifteen nested groups compile, EXPECT_EQ(compileError(fifteen), 0u), would then pass for a refused pattern. With the new expectation inside the helper, the same situation fails with a message. I keep the return value as it is, so ordinary successes and refusals give the callers the same numbers.

Two counted repetitions are checked on one side only. For a{60000} the test accepts 60000 letters and refuses 59999, so a matcher that treated the count as open-ended would pass. A value of 60001 letters closes that. For (a{1,150}){1,150} the upper end is checked at 22500 and 22501, but nothing checks the lower end. One letter must match and the empty value must not, because both minimums are 1.

The limits themselves deserve checks at their edges. The header gives 65535 code points as the longest pattern text and 65534 as the largest repetition bound, and it says that patterns of the longest length compile. I use its constants kPatternMaxLength and kPatternMaxBound: the limit itself compiles, and one more is refused with 334. An off-by-one in either comparison would show there, whereas a value far beyond the limit would not reveal it.

The megabyte value consists of 'a' alone, later with a final 'c'. Against (a|b|ab)*c that never reaches the alternatives with a 'b', so the overlap between "ab" and "a" followed by "b" is not exercised at that size. The same construction with a width of 20 gives 1048576 + 19 letters in which both letters are mixed. Without a 'c' it must not match, and with one appended it must. The present checks on the uniform value stay.

The cost is moderate. The walks over thirteen-letter runs take roughly 8000 to 16000 characters each, even though rebuilding makes a step dearer than a cache hit. I leave the 60000-letter checks on matchUtf8 only, because their point is the count and not the encoding. All expectations follow from the pattern language and the documented limits, so the program should satisfy them as it stands. If one fails, it points at a fault that the present tests let through.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,32 @@
     return out;
 }
 
+std::u16string utf16(const std::string &utf8) {
+    std::u16string out;
+    for (char32_t ch : cps(utf8)) {
+        if (ch >= 0x10000) {
+            out += static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(ch);
+        }
+    }
+    return out;
+}
+
+// Matches a value, given in UTF-8, in each of the three forms a caller may have it in.
+void expectMatches(const Pattern &p, const std::string &value, bool matches) {
+    EXPECT_EQ(p.matchUtf8(value), matches) << "(UTF-8)";
+    EXPECT_EQ(p.match(cps(value)), matches) << "(code points)";
+    EXPECT_EQ(p.matchUtf16(utf16(value)), matches) << "(UTF-16)";
+}
+
+// The number a pattern is refused with, 0 when it compiles. A refusal without a number is a failure:
+// it would pass for a success.
 uint32_t compileError(const std::string &re) {
     uint32_t error = 0;
     auto p = Pattern::compile(cps(re), &error);
+    EXPECT_TRUE(p || error != 0) << "refused without a number";
     return p ? 0 : error;
 }
 
@@ -48,19 +73,8 @@
     uint32_t error = 99;
     auto p = Pattern::compile(cps(c.pattern), &error);
     ASSERT_TRUE(p) << c.pattern << " error " << error;
-    EXPECT_EQ(p->matchUtf8(c.value), c.matches) << c.pattern << " against " << c.value;
-    EXPECT_EQ(p->match(cps(c.value)), c.matches) << c.pattern << " against " << c.value << " (code points)";
-    std::u32string v32 = cps(c.value);
-    std::u16string v16;
-    for (char32_t ch : v32) {
-        if (ch >= 0x10000) {
-            v16 += static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
-            v16 += static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
-        } else {
-            v16 += static_cast<char16_t>(ch);
-        }
-    }
-    EXPECT_EQ(p->matchUtf16(v16), c.matches) << c.pattern << " against " << c.value << " (UTF-16)";
+    SCOPED_TRACE(std::string(c.pattern) + " against " + c.value);
+    expectMatches(*p, c.value, c.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +177,8 @@
     ASSERT_TRUE(p) << error;
     EXPECT_TRUE(p->matchUtf8(std::string(22500, 'a')));
     EXPECT_FALSE(p->matchUtf8(std::string(22501, 'a')));
+    EXPECT_TRUE(p->matchUtf8("a"));
+    EXPECT_FALSE(p->matchUtf8(""));
     EXPECT_FALSE(p->matchUtf8(std::string(11250, 'a') + "b"));
 }
 
@@ -193,6 +209,26 @@
                       ErrorCase{"a{2,", 260}, ErrorCase{"a{2,3", 259}, ErrorCase{"[a[b]", 259},
                       ErrorCase{"a{70000}", 334}, ErrorCase{"(a{1000}){1000}", 334}));
 
+// A value of "a" and "b" in which every run of `width` letters occurs exactly once: it starts with
+// `width` times "b" and goes on with "a" where that makes a run not met yet, with "b" otherwise.
+std::string everyRunOnce(size_t width) {
+    const size_t count = size_t{1} << width;
+    std::vector<bool> met(count);
+    std::string v(width, 'b');
+    size_t run = 0; // the last `width` letters, one bit each, set for "a"
+    met[run] = true;
+    for (;;) {
+        size_t next = (run << 1) & (count - 1);
+        if (!met[next | 1])
+            next |= 1;
+        else if (met[next])
+            return v;
+        v += (next & 1) ? 'a' : 'b';
+        met[next] = true;
+        run = next;
+    }
+}
+
 TEST(PatternLimitsTest, NestingUpToFifteenGroupsAndNoFurther) {
     std::string fifteen = std::string(15, '(') + "a" + std::string(15, ')');
     std::string sixteen = "(" + fifteen + ")";
@@ -206,6 +242,16 @@
     ASSERT_TRUE(p) << error;
     EXPECT_TRUE(p->matchUtf8(std::string(60000, 'a')));
     EXPECT_FALSE(p->matchUtf8(std::string(59999, 'a')));
+    EXPECT_FALSE(p->matchUtf8(std::string(60001, 'a')));
+}
+
+TEST(PatternLimitsTest, LengthAndBoundAreRefusedJustPastTheirLimits) {
+    const size_t length = quillxsd::kPatternMaxLength;
+    EXPECT_EQ(compileError(std::string(length, 'a')), 0u);
+    EXPECT_EQ(compileError(std::string(length + 1, 'a')), 334u);
+    const uint32_t bound = quillxsd::kPatternMaxBound;
+    EXPECT_EQ(compileError("a{" + std::to_string(bound) + "}"), 0u);
+    EXPECT_EQ(compileError("a{" + std::to_string(bound + 1) + "}"), 334u);
 }
 
 TEST(PatternLimitsTest, MegabyteInputsAreBounded) {
@@ -218,19 +264,50 @@
     EXPECT_FALSE(p->matchUtf8(value));
     value.back() = 'c';
     EXPECT_TRUE(p->matchUtf8(value));
+    // Both letters mixed, so that every branch of (a|b|ab)*c is taken, "ab" beside "a" and "b".
+    std::string mixed = everyRunOnce(20);
+    EXPECT_FALSE(p->matchUtf8(mixed));
+    EXPECT_TRUE(p->matchUtf8(mixed + "c"));
 }
 
 TEST(PatternLimitsTest, ManyDistinctStatesStillMatchCorrectly) {
-    // (a|b)*a(a|b){12} makes more deterministic states than the cache keeps: it is rebuilt as it goes.
+    // (a|b)*a(a|b){12} makes a deterministic state for each way the last thirteen letters can read,
+    // more than the cache keeps. The value goes through all of them: the cache is rebuilt as it goes.
     uint32_t error = 0;
     auto p = Pattern::compile(U"(a|b)*a(a|b){12}", &error);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << error;
+    const std::string v = everyRunOnce(13);
+    std::set<std::string> runs;
+    for (size_t i = 0; i + 13 <= v.size(); ++i)
+        runs.insert(v.substr(i, 13));
+    ASSERT_EQ(runs.size(), 8192u);
+    // The thirteenth letter from the end decides, wherever the value is cut off.
+    for (size_t cut = 0; cut < 13; ++cut) {
+        const std::string part = v.substr(0, v.size() - cut);
+        EXPECT_EQ(p->matchUtf8(part), part[part.size() - 13] == 'a') << cut << " letters cut off";
+    }
+    // The value ends in "a" and twelve "b".
+    expectMatches(*p, v, true);
+    expectMatches(*p, v + "b", false);
+    expectMatches(*p, v + v, true);
+    expectMatches(*p, v + "a" + std::string(12, 'b'), true);
+    // Short values after the long ones start from the right state.
+    expectMatches(*p, "a" + std::string(12, 'b'), true);
+    expectMatches(*p, std::string(13, 'b'), false);
+    expectMatches(*p, std::string(12, 'a'), false);
+}
+
+TEST(PatternLimitsTest, ManyDistinctStatesOfCharactersOutsideAscii) {
+    // The same with U+00E9 for "a" and U+1F600 for "b": the cache keeps their moves apart from those
+    // of ASCII characters.
+    uint32_t error = 0;
+    auto p = Pattern::compile(U"(\u00e9|\U0001f600)*\u00e9(\u00e9|\U0001f600){12}", &error);
+    ASSERT_TRUE(p) << error;
     std::string v;
-    for (int i = 0; i < 20000; ++i)
-        v += (i * 7919 % 13) % 2 ? 'a' : 'b';
-    bool expect = v[v.size() - 13] == 'a';
-    EXPECT_EQ(p->matchUtf8(v), expect);
-    EXPECT_EQ(p->matchUtf8(v + "a" + std::string(12, 'b')), true);
+    for (char letter : everyRunOnce(13))
+        v += letter == 'a' ? std::string("\xc3\xa9") : std::string("\xf0\x9f\x98\x80");
+    expectMatches(*p, v, true);
+    expectMatches(*p, v + "\xf0\x9f\x98\x80", false);
 }
 
 TEST(PatternValueTest, BytesThatAreNotUtf8NeverMatch) {
